When a stop is requested during foreground playback, the sound is cut off at full volume, which can be heard as a click. A sound that is already playing should instead fade out over a few hundredths of a second before it ends. The result should still be the user-canceled code. A stop requested before anything has played, or while the sound is muted, should end at once, as it does today.

PlaySynchronously checks `stopRequested` between Task calls. When it answers true, the loop sets `err::kUserCanceled`, breaks, and goes straight to Stop. Nothing lowers the volume first, so the last frames handed to the device are at full level and the next moment is silence. A waveform that ends away from zero makes a jump there, and that jump is the click.

Player already offers what a fade needs. Volume and SetVolume work in 8.8, a new volume applies to what is rendered from then on, and Task renders what is due after a short wait. A small helper in the anonymous namespace can therefore lower the volume in steps and call Task after each one. Doing this inside Stop would also affect other users of Player, for example pausing in the pool, where a delay is probably unwelcome. Reshaping samples here would duplicate the volume handling that Player already has. The wait per step has to be much shorter than `kTaskSeconds`, because a fade built from 0.2 s waits would make stopping feel slow. I choose eighths of the starting volume and 0.01 s per step, so the seven steps wait at most about 0.07 s in total on the clock.

Take a volume of 0x100, which is 256, and a stop after some Task calls. Today the volume is still 256 when Stop runs, so a sample of 8000 drops directly to silence. With the fade, the steps use 224, 192, 160, 128, 96, 64 and 32, so the same sample is down to about 1000 before the end. If `stopRequested` answers true on its very first call, no Task has run yet. Both today and afterwards, the loop breaks without calling Task, because fading there would play a piece of a sound that the user stopped before it began. A flag set after the first successful Task tells the two cases apart.

A volume of 0 or below is silent already, so the helper returns without waiting. The player may also reach its end during the fade, so the helper checks IsDone before each step. If Task fails during the fade, the helper just returns: the user asked for a stop, and the answer should remain `err::kUserCanceled` and not become a device error. The helper does not call `stopRequested` again, so a callback that counts its calls or answers true only once sees no difference. The volume need not be restored, since the player is local to this function. The comment at the top says that Task is called until a stop is asked for, so it has to mention the fade.

A test with a capture device and the virtual clock should request a stop after a few tasks on a constant-level sound, then check for -128 and for falling levels at the end of the capture. A second case should stop on the first call and find no sound captured. How evenly the steps come out depends on how Task decides that more is due, which still has to be checked.

@@ -2,7 +2,8 @@
  * Readies a loaded sound and plays it in the foreground. PreparePlayback turns pictures off and
  * swaps the holder's movie for a copy of the chosen range. PlaySynchronously then builds a Player
  * on the shared output device and calls its Task until the player is done, a stop is asked for, or
- * a step fails. The pool's defaults give the volume, rate and balance.
+ * a step fails; a stop fades out what is playing first. The pool's defaults give the volume, rate
+ * and balance.
  */
 #include "media/sound/playback.h"
 
@@ -13,6 +14,25 @@
 
 // This is the longest one Task call may wait, so a stop request is seen within about 0.2 s.
 constexpr double kTaskSeconds = 0.2;
+
+// A stopped sound fades from 7/8 to 1/8 of its volume, one Task per step: at most about 0.07 s of
+// waiting.
+constexpr int kFadeSteps = 8;
+constexpr double kFadeStepSeconds = 0.01;
+
+// Lowers the volume step by step so that a stop does not click. A failed Task only ends the fade
+// early, since the sound is being stopped anyway.
+void FadeOut(Player& player) {
+    const int volume = player.Volume();
+    // A volume of 0 or below is silent already.
+    if (volume <= 0)
+        return;
+    for (int step = kFadeSteps - 1; step > 0 && !player.IsDone(); --step) {
+        player.SetVolume(static_cast<int16_t>(volume * step / kFadeSteps));
+        if (!player.Task(kFadeStepSeconds))
+            return;
+    }
+}
 
 } // namespace
 
@@ -66,18 +86,23 @@
     if (started)
         started();
     Status status;
+    bool sounding = false;
     for (;;) {
         if ((*player)->IsDone())
             break;
         // This is checked between tasks, so at most one Task's wait passes before a stop is
         // noticed.
         if (stopRequested && stopRequested()) {
+            // Before the first Task there is nothing to fade, and a fade would start the sound.
+            if (sounding)
+                FadeOut(**player);
             status = Status(err::kUserCanceled);
             break;
         }
         status = (*player)->Task(kTaskSeconds);
         if (!status)
             break;
+        sounding = true;
     }
     (*player)->Stop();
     return status;
